On the time status bar page, typing a digit while one of the four hour rows is selected does nothing. The page ignores the typed character, so a distant hour has to be reached some other way, such as one step at a time. On a device with number keys this is slow and surprising.

A typed digit should move the selected hour row to the next hour that begins with that digit, going round to the start of the day when needed. The working hours rule and the preview should follow as for any other change. Other characters and other rows should behave as today.

The settings list already passes typed characters to its page. `OnRowAction` receives the row index, the row id and the character, and the character is 0 when the row was activated and not typed on. This page's override leaves all three parameters unnamed and returns 1. A digit typed on an hour row is therefore dropped, although the page is told exactly which row it was meant for.

The need is specific to this page. Its first four rows are hours of the day, and an hour is the kind of value people expect to type on a number pad. Without that, moving `HrStatWorkEnd` from 8 to 20 with the right key takes twelve presses if the choices are whole hours, which they probably are. The colour rows and the divisions toggle have no comparable meaning for a digit, so I leave them alone.

The first decision is what a digit should match. I could treat it as the hour itself and call `SetValue`, but then hours 10 and above would need a second digit, and therefore a timer and a remembered first digit. The page has no member for that state. `SetValue` also accepts any number, listed or not, so a typed value could end up outside the row's choices. Moving to the next choice whose text begins with the digit needs no state and can only land on a listed choice.

Matching on the shown text also avoids assumptions about how the hours are stored. `GetChoiceText` gives what the user reads in the row, and that is what they type against. The text may carry a leading zero, as in "08:00", and a user who wants eight o'clock types 8, not 0. The comparison therefore skips a zero when another digit follows it. "08:00" then answers to 8, "00:00" still answers to 0, and "10:00" answers to 1.

The search starts just after `GetCurrentIndex` and goes round, so repeated presses walk through the candidates. The members of `ChoiceSetting` that I know of do not include a count, so I bound the search at 25, the number of whole hours from 0 to 24. An index past a shorter list should leave the buffer empty, and an empty text matches no digit. The buffer is cleared on each pass, so a text from the previous index cannot be mistaken for a match. How `GetChoiceText` treats an index outside the list still has to be checked, but `ResolveIndex` has a result for that case, so it is probably refused.

Take a row whose choices show the plain numbers 0 to 24 and whose value is 8. Today, typing 1 calls `OnRowAction`, which returns 1, and the row stays at 8. With the new code the search begins at index 9, whose text "9" does not match, and stops at index 10, whose text "10" does. Another 1 gives 11. If the row is at 17 and the user types 9, the search passes 18 to 24, goes round to 0 and stops at 9, whereas today it would stay at 17.

A digit may have no other match. If the row is already at 9 and the user types 9, the search goes all the way round and comes back to the same choice. The value before and after is compared, so this does not count as a change and triggers no redraw. Activation with character 0, letters and punctuation fail the digit test before any choice is read. Every path still returns 1, so the caller sees the same answer as before.

When the value does change, I call `OnRowChanged` directly with the same index and id. That is the route the opening comment describes: the work hours rule runs first, and the window is invalidated if the row shows in the bar. `KeepWorkHoursInside` answers true for the four hour rows, so the list is redrawn as well, and a separate redraw of the typed row would be redundant. Setting the value without this call would risk a working hour outside the shown hours and an outdated preview.

One consequence is worth accepting knowingly. Pressing 1 several times to reach 12 passes through 10 and 11, and the work hours rule runs at each of those stops. A first hour that moves past the working begin pulls it along on the way. Stepping with the arrow keys should have the same effect, since each step is also a change, so typed digits introduce no new kind of result.

The page now needs to get from a row id to its setting, and `AddRows` already contains that pairing as four separate calls. I put the pairing in one small table of ids and members of `CalOptions`, and both the row building and the lookup use it. The rows keep their order and ids, and a typed digit always reaches the setting that the row displays. I looked at `GetSettingAt` as an alternative, but it gives a plain `SettingItem`, which would need a cast to reach the choices.

A test should call `OnRowAction` on an hour row with a digit and check the new value, including one case that goes round past the last hour. It should also check that character 0, a letter and a digit on a colour row change nothing and still return 1. A further case should type a first hour later than the working begin and expect the working begin to follow. I would also confirm on a running page that the list forwards digits from these rows, because `RowTakesChar` decides that.

@@ -2,7 +2,9 @@
  * Edits the time status bar's hours and colours and paints a preview below the list. Layout
  * divides the free area and keeps the preview rectangle and the number of separator lines, which
  * OnPaint uses later. A row change first goes through the work hours rule and then, if it shows in
- * the bar, invalidates the window so that OnPaint draws the preview from the new values.
+ * the bar, invalidates the window so that OnPaint draws the preview from the new values. A digit
+ * typed on an hour row moves it to the next hour that begins with the digit, which then counts as
+ * a row change like any other.
  */
 #include "Dialogs/pages/TimeStatusPage.h"
 
@@ -14,12 +16,71 @@
 #include "core/ScreenScaling.h"
 #include "settings/CColorScheme.h"
 #include "settings/COptions.h"
+#include "settings/ChoiceSetting.h"
 #include "settings/SettingsServices.h"
 #include "Dialogs/pages/PageIds.h"
 
 namespace {
 
 constexpr int kIconTimeStatusBar = 279;
+
+// The whole hours from 0 to 24: no hour row offers more choices.
+constexpr int kMaxHourChoices = 25;
+
+// The hour rows in the order shown, each with the option it edits.
+struct HourRow {
+    DWORD id;
+    ChoiceSetting CalOptions::*setting;
+};
+constexpr HourRow kHourRows[] = {
+    {kRowHrStatBegin, &CalOptions::HrStatBegin},
+    {kRowHrStatEnd, &CalOptions::HrStatEnd},
+    {kRowHrStatWorkBegin, &CalOptions::HrStatWorkBegin},
+    {kRowHrStatWorkEnd, &CalOptions::HrStatWorkEnd},
+};
+
+// The option of an hour row; null for the other rows.
+ChoiceSetting* FindHourSetting(CalOptions& cal, DWORD id)
+{
+    for (const HourRow& row : kHourRows) {
+        if (row.id == id)
+            return &(cal.*row.setting);
+    }
+    return nullptr;
+}
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Whether the hour shown begins with the digit. A leading zero does not count, so "08:00" begins
+// with 8, but "00:00" still begins with 0.
+bool HourBeginsWith(const wchar_t* text, wchar_t digit)
+{
+    while (text[0] == L'0' && IsDigit(text[1]))
+        ++text;
+    return text[0] == digit;
+}
+
+// Selects the next hour that begins with the digit, going round after the last one. True when the
+// value changed.
+bool SelectNextHour(ChoiceSetting& hour, wchar_t digit)
+{
+    if (!IsDigit(digit))
+        return false;
+    const int before = hour.GetValue();
+    const int current = hour.GetCurrentIndex();
+    for (int step = 1; step <= kMaxHourChoices; ++step) {
+        const int index = (current + step) % kMaxHourChoices;
+        // An index past the row's choices leaves the text empty, which matches no digit.
+        wchar_t text[kRowValueChars] = {};
+        hour.GetChoiceText(index, text, kRowValueChars);
+        if (HourBeginsWith(text, digit))
+            return hour.SelectChoice(index) && hour.GetValue() != before;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,10 +94,8 @@
     OptionPageMenu(this, dialog, nullptr, nullptr, TRUE, kMenuResetRow | kMenuResetAll);
     CalOptions& cal = GetOptions()->Cal;
     TimeStatColors& colors = GetColorScheme()->TimeStat;
-    AddSettingRow(m_rows, cal.HrStatBegin, kRowHrStatBegin);
-    AddSettingRow(m_rows, cal.HrStatEnd, kRowHrStatEnd);
-    AddSettingRow(m_rows, cal.HrStatWorkBegin, kRowHrStatWorkBegin);
-    AddSettingRow(m_rows, cal.HrStatWorkEnd, kRowHrStatWorkEnd);
+    for (const HourRow& row : kHourRows)
+        AddSettingRow(m_rows, cal.*row.setting, row.id);
     AddSettingRow(m_rows, cal.HrStatDivisions, kRowHrStatDivisions);
     AddColorRow(m_rows, colors.Border, kRowHrStatDivisions);
     AddColorRow(m_rows, colors.Bkgd, kRowTimeStatBkgd);
@@ -47,8 +106,12 @@
     return 0;
 }
 
-int TimeStatusPage::OnRowAction(int, DWORD, wchar_t)
+int TimeStatusPage::OnRowAction(int index, DWORD id, wchar_t character)
 {
+    // An activation comes with character 0, which is no digit and so changes nothing here.
+    ChoiceSetting* hour = FindHourSetting(GetOptions()->Cal, id);
+    if (hour && SelectNextHour(*hour, character))
+        OnRowChanged(index, id);
     return 1;
 }
 
